Finding a line in a file whose lines end in a lone CR is needlessly slow: the cost of each chunk grows with the square of its number of lines. The search should take time proportional to the bytes read, with the same line ends found as today.

For each line, zeilenende first looks for an LF with memchr from p up to ende, and only then looks for a CR in front of it. If the lines end in LF or CRLF, the first search stops at the end of the current line and costs little. If they end in a lone CR, there is no LF to stop at, so every call runs through the whole rest of the chunk and throws that knowledge away. The next line then repeats almost the same scan.

Take a chunk of 60,000 bytes with 600 lines of 100 bytes, each ending in CR. The present LF searches cover 60,000 bytes, then 59,900, and so on down to 100, which is about 18 million bytes in all. With the LF position kept between calls, the first call covers the 60,000 bytes and sets lf to ende, and the other 599 calls do no LF search. The CR searches together cover the chunk once, as they do now.

I keep the position in a local of the chunk and let zeilenende renew it only when p has passed it. An LF that was the first one after an earlier p is still the first one after a later p, as long as p has not gone beyond it. This relies on p only moving forward within a chunk, which the rest of the loop has to respect. Searching for CR first would merely move the same problem to files that use LF alone. A byte-by-byte loop would be linear, but would probably lose the speed of memchr on ordinary files.

The position must not survive into the next chunk, because the bytes there are different, so lf starts as nullptr just before the inner loop. The null test comes before the comparison with p. For the chunk "a\r\nb", the first call sets lf to offset 2 and returns the CR at offset 1, as today. Once p is at offset 3, lf lies behind it, so a new search gives ende. Tests should pin down lines found in files with lone CR, LF, CRLF and a mixture, including lone CR lines that precede a distant LF.

@@ -69,12 +69,16 @@
   return static_cast<std::uintmax_t>(st.st_size);
 }
 
-// First CR or LF in [p, ende), or ende.
-const char* zeilenende(const char* p, const char* ende) {
-  const auto* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(ende - p)));
-  const char* bis = lf ? lf : ende;
-  const auto* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(bis - p)));
-  return cr ? cr : bis;
+// First CR or LF in [p, ende), or ende. `lf` keeps the next LF (or ende) between the calls for one
+// chunk, null before the first, and is searched for again only once p has passed it: where lines
+// end in a lone CR, each call would otherwise scan the whole rest of the chunk for an LF.
+const char* zeilenende(const char* p, const char* ende, const char*& lf) {
+  if (!lf || lf < p) {
+    const void* neu = std::memchr(p, '\n', static_cast<std::size_t>(ende - p));
+    lf = neu ? static_cast<const char*>(neu) : ende;
+  }
+  const auto* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(lf - p)));
+  return cr ? cr : lf;
 }
 
 // The name of an entry as getdents64 writes it: it ends in a NUL and the record is padded to a
@@ -167,9 +171,10 @@
       nachCR = false;
       if (*p == '\n') ++p;
     }
+    const char* lf = nullptr;  // the next LF of this chunk, kept by zeilenende
     while (p < ende) {
       begonnen = true;
-      const char* e = zeilenende(p, ende);
+      const char* e = zeilenende(p, ende, lf);
       if (aktuell == nummer) {
         const std::size_t rest = maxLaenge - ergebnis.size();
         ergebnis.append(p, std::min(rest, static_cast<std::size_t>(e - p)));
